The RZ8 totals fixture only ever marks group slot 4 as in use. A total gain that ignored a change in the in-use marks could therefore go unnoticed. Cover the other combinations of slots 4 and 7, and check that the total delay stays the same in each.

vBuildModuleInTwoGroups puts module 1 into group slots 4 and 7, then marks slot 4 as in use and leaves slot 7 unmarked. Any test built on this helper therefore starts from a single combination of marks. The rule these tests protect is that the in-use mark decides whether a group's gain counts, while its delay counts regardless. With one fixed combination, code that always added slot 4's gain and always skipped slot 7's would give the same gain as code that reads the marks.

I give the helper two bool parameters for the marks, defaulting to slot 4 in use and slot 7 not. A call that passes only the device therefore builds the same fixture as before. A test could also overwrite ucSystemGroupInUse after calling the helper, but then the helper's comment would describe a state that the test no longer has. Assigning both marks from the parameters keeps the whole setup in one place. The comment above the helper has to change too, because it states the marks as fixed.

The new test goes through the three combinations that the defaults do not give, with a fresh device for each, so no mark carries over. Output 2 is channel 10. Its own gain is -100 and its module's is -300, so with neither slot in use the total is -400. Slot 7 alone adds -50 and gives -450, and both slots together give -650. Under the present setup the only total for this channel is -600, from slot 4's -200.

The delay of the same channel is checked in each row, because it is the other half of the rule: 50 of its own, 100 from the module, 1000 from slot 4 and 20 from slot 7 make 1170 whatever the marks say. A failure message names both marks, so the failing combination can be read directly. ulGetTotalDelay also prints a line to standard output. I leave that line uncaptured here, since this test is about the values and not the text.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Module 1 with ways on outputs 2 and 3; group slot 4 (in use) and slot 7 (not in use) hold it.
-void vBuildModuleInTwoGroups(CRZ8ReplyProbe& d)
+// Module 1 with ways on outputs 2 and 3; group slots 4 and 7 hold it (by default only slot 4 in use).
+void vBuildModuleInTwoGroups(CRZ8ReplyProbe& d, bool bSlot4InUse = true, bool bSlot7InUse = false)
 {
     CModuleInfo& m = d.m_cCurrentModules[1];
     m.m_ulNumWays = 2;
@@ -35,10 +35,30 @@
     d.m_cCurrentSystemGroups[4].cGain.m_lGain = -200;
     d.m_cCurrentSystemGroups[7].cDelay.m_ulDelay = 20;
     d.m_cCurrentSystemGroups[7].cGain.m_lGain = -50;
-    d.m_sCurrentPresetInfo.ucSystemGroupInUse[4] = 1;
+    d.m_sCurrentPresetInfo.ucSystemGroupInUse[4] = bSlot4InUse;
+    d.m_sCurrentPresetInfo.ucSystemGroupInUse[7] = bSlot7InUse;
 }
 
 } // namespace
+
+TEST(RZ8Totals, GainFollowsTheInUseMarksAndDelayDoesNot)
+{
+    // Output 2: own -100 and module -300; slot 4 adds -200 and slot 7 -50 when in use.
+    const struct
+    {
+        bool bSlot4InUse;
+        bool bSlot7InUse;
+        int32_t lGain;
+    } rows[] = {{false, false, -400}, {false, true, -450}, {true, true, -650}};
+    for (const auto& r : rows)
+    {
+        CRZ8ReplyProbe d;
+        vBuildModuleInTwoGroups(d, r.bSlot4InUse, r.bSlot7InUse);
+        EXPECT_EQ(d.ulGetModuleParamThroughCore(10), r.lGain) << r.bSlot4InUse << r.bSlot7InUse;
+        // own 50 + module 100 + both groups (1000 + 20), whatever the marks
+        EXPECT_EQ(d.ulGetTotalDelay(10, false), 1170u) << r.bSlot4InUse << r.bSlot7InUse;
+    }
+}
 
 TEST(RZ8Totals, GainCountsGroupsInUseAndDelayCountsEveryGroupOfTheModule)
 {
